The spectra fault test leaves the page during only two kinds of scan: a demand scan with the curve's block still arriving, and an automatic scan on a silent analyzer. Leaving a silent demand scan, or an automatic scan with its block in flight, goes untested, although users can do both. Please cover these two cases with the same expectations as the existing ones. The checks that follow a fault are also chosen by comparing the fault's text, so rewording a fault silently skips them. Each case should state which checks it gets, and the existing checks must all stay.

The table of faults has four rows, and two of them leave the page while a scan runs. One is a demand scan under "split 64:50", where the curve's block is still on its way. The other is an automatic scan under "silence". Each row therefore varies two things at once: what the line is doing and how the scan was started. The other two pairings of those values do not occur in the table.

That gap matters because the two line states put different work on the page when it is left. With a block in flight, the page has to wait out the rest of the bytes so that the next exchange gets its own answer. With a silent analyzer, there is nothing to drain, but a worker is waiting for an answer that does not come. If a fault appeared only for automatic scans with bytes pending, or only for demand scans on silence, the present rows would pass.

The second weakness is how the checks after a fault are selected. The loop calls `std::strcmp` on `row.faults`, once against "garbage 20" and once against "drop-after 1". These strings are instructions for the emulator, yet they also decide which expectations run. The table itself gives no hint that its second column has this other role.

A concrete input shows the problem. If someone changes the first row to "garbage 30" to make the noise longer, the comparison with "garbage 20" is non-zero and the whole block is skipped. The request flags, the curve's 1024 bytes and the message box are then not examined in that place, and no failure says so. When the row carries `After::WholeOrReported` instead, the same change of the fault text leaves the checks in force.

The unplugged row has the same weakness with a worse outcome. If its text no longer equals "drop-after 1", the loop does not reach its `continue`. It goes on to `emulatorFaults("none")` and then to the clean scan that follows, although the comment on that row says the port stays away. The failure would then point at a scan that could never succeed, rather than at the table.

I therefore give the row a field `after` of a small enum with three values: `Resumes`, `WholeOrReported` and `PortGone`. It defaults to `Resumes`, so the rows that leave the page keep their present form and only the garbage and unplugged rows name something special. A set of booleans would also work, but the outcomes exclude each other, and an enum says that directly. Writing a separate test for each fault would mean repeating the emulator start, the connection and the curve selection for each one, so I keep the single table.

With the selection explicit, the two missing pairings are just rows. I add "leave automatic in flight" with "split 64:50" and `Run::Auto`, and "leave a silent demand scan" with "silence" and `Run::Demand`. Both expect the log text "stopped: page left while it ran", the same as their neighbours. The table grows from four rows to six, and the unplugged row stays last because nothing can use the port after it.

I expect both rows to pass with the program as it stands. The exit step of the spectra page is documented as ending a running scan, closing the request dialog and dropping the answer in flight, without distinguishing how the scan was started. Each half of the new pairings is already exercised: demand and automatic scans are both left today, and so are both line states. The way the loop starts the two kinds of scan is probably independent of the fault text, since that text is sent to the emulator separately.

For the silent demand row, the present table gives no result at all. With the new row, the page is left during the silent demand scan and the log must hold the stop message. The faults are then cleared and an identity request is sent. `vxGetDiagRespMsg` must return 2, and the payload must equal the identity block in the emulator's log. For the automatic row in flight the identity exchange is the sharper part, because leftover curve bytes on the line would show up there.

The identity exchange must not flush the link first, since a flush would hide bytes that are still arriving. I keep that remark with the code when it moves into the fixture as `expectLineFree`. It still resets `ibPtr`, `obPtr` and `maxbyts` and then builds, sends and reads the request. It works on `app` directly instead of the local pointer of the test, which is the same record.

I also move the garbage checks and the unplugged checks into the fixture, as `expectWholeOrReported` and `expectPortGone`. The loop then reads as a sequence of outcomes instead of three long blocks. The comparison of the curve with the emulator's sent block currently stands twice, once in `expectClean` and once in the garbage block. Both now call `expectCurveAsSent`, so the expected size of 1024 bytes and the "data point" label are written in one place.

The garbage case keeps both permitted endings. Noise may happen to contain a bracket, in which case the scan check reports the curve and its byte count; otherwise the curve is whole and no box has appeared. The scan number is passed in as `before + 1`. If `before` is 3, both the present lines and the new ones look for "detected data size error for scan: 4". The loop over `diagReqList`, with its exemption for `dpid` 9, also stays the same.

One detail needs care when assertions move out of the test body. A failing `ASSERT_` inside a helper returns only from the helper, whereas today it ends the test. So I follow `expectWholeOrReported` and `expectLineFree` with `ASSERT_FALSE(HasFatalFailure())`, and I do the same after `expectCurveAsSent` inside `expectClean`. A missing curve or a failed request therefore still stops the test instead of letting later rows run on a broken state.

Two smaller things follow. `<cstring>` probably has no remaining use once the string comparisons are gone, so I drop the include. The opening comment says that silence and an answer in pieces are not repeated here, which is easy to misread now that each of them appears in two rows. I add that they return only as the state of the line when the page is left, under both kinds of scan. The cost is a longer run, as each new row performs one interrupted scan and one clean scan.

@@ -6,14 +6,15 @@
 // ended, link free for the next exchange), the page scanning again once the
 // fault is gone, and no thread left over. Silence, an oversized block and an
 // answer in pieces are reported as Spectra.ScanCheckReportsMissingAndWrongSizedCurves
-// (test_vxspectra) shows; they are not repeated here.
+// (test_vxspectra) shows; they are not repeated here. Silence and an answer in
+// pieces come up again only as the state of the line when the page is left,
+// once under a demand scan and once under an automatic one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -152,34 +153,89 @@
         // The worker closes the request dialog just before it ends.
         ASSERT_TRUE(vxtest::pumpUntil([&] { return scanDone(before); }));
         EXPECT_EQ(log().substr(logFrom).find("detected"), std::string::npos) << log().substr(logFrom);
+        expectCurveAsSent();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(app->spData.state.load(), 2);
+        // Outside overlay mode the list holds its heading and the latest scan.
+        EXPECT_TRUE(vxtest::pumpUntil([&] { return lastRow() != rowBefore; })) << "FC10 row unchanged: " << rowBefore;
+        EXPECT_EQ(vxtest::listLines(win, kFc10).size(), 2u);
+    }
+    std::string lastRow()
+    {
+        const std::vector<std::string> rows = vxtest::listLines(win, kFc10);
+        return rows.empty() ? std::string() : rows.back();
+    }
+    const vxSpectraPlotData* curve()
+    {
+        const vxSpectrPlotsInfo& pl = app->spData.plots;
+        for (int i = 0; i < pl.plotListCnt; ++i)
+            if (pl.plotList[i].plotid == 1460) return &pl.plotList[i];
+        return nullptr;
+    }
+    // The worker gone from its slot and the threads back to count, bounded.
+    void expectNothingLeft(int threads)
+    {
+        EXPECT_TRUE(vxtest::pumpUntil([&] { return app->getdpdatathrds.state.load() == 0; }));
+        EXPECT_TRUE(vxtest::pumpUntil([&] { return vxtest::threadCount() <= threads; }))
+            << vxtest::threadCount() << " threads, " << threads << " before";
+    }
+    // The ticked curve, whole and equal to what the emulator sent.
+    void expectCurveAsSent()
+    {
         const vxSpectraPlotData* c = curve();
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->dataCnt, 1024);
         EXPECT_EQ(std::string(static_cast<const char*>(c->dataPtr), 1024),
                   sentBlock(vxtest::readFile(emuLog), "data point " + std::to_string(curveDpid)));
+    }
+    // Scan number scan under noise: its requests answered, and either the
+    // curve whole and no box shown, or the box of the scan's check naming the
+    // curve and the bytes it came with.
+    void expectWholeOrReported(const std::string& newLog, int scan)
+    {
+        const vxSpectraPlotData* c = curve();
+        ASSERT_NE(c, nullptr);
+        const vxSpectraPageInfo& sp = app->spData;
+        for (int i = 0; i < sp.diagReqCnt; ++i)
+            EXPECT_TRUE(sp.diagReqList[i].dpid == 9 || sp.diagReqList[i].dataFlag == 1) << sp.diagReqList[i].dpReq;
+        if (newLog.find("detected data size error for scan: " + std::to_string(scan)) == std::string::npos) {
+            expectCurveAsSent();
+            EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+            return;
+        }
+        const std::string said =
+            " curve: " + std::string(c->plotName) + " received " + std::to_string(c->dataCnt) + " bytes";
+        // The box of the scan's check comes up a moment after the scan.
+        ASSERT_TRUE(vxtest::pumpUntil([&] { return !boxes.texts.empty(); })) << newLog;
+        EXPECT_NE(boxes.texts.back().find(said), std::string::npos) << boxes.texts.back();
+    }
+    // The port is gone: the window hears of it, and a second press ends as
+    // quickly, the page and the window still serving.
+    void expectPortGone(int threads)
+    {
+        EXPECT_TRUE(vxtest::pumpUntil([&] { return !gRemoved.empty(); })) << "no removal";
+        const size_t again = log().size();
+        vxtest::Stopwatch second;
+        scanning([&] { vxtest::press(kDemand); });
+        EXPECT_NE(log().substr(again).find("not sent: "), std::string::npos);
+        EXPECT_LT(second.ms(), 5000);
         EXPECT_EQ(app->spData.state.load(), 2);
-        // Outside overlay mode the list holds its heading and the latest scan.
-        EXPECT_TRUE(vxtest::pumpUntil([&] { return lastRow() != rowBefore; })) << "FC10 row unchanged: " << rowBefore;
-        EXPECT_EQ(vxtest::listLines(win, kFc10).size(), 2u);
-    }
-    std::string lastRow()
-    {
-        const std::vector<std::string> rows = vxtest::listLines(win, kFc10);
-        return rows.empty() ? std::string() : rows.back();
-    }
-    const vxSpectraPlotData* curve()
-    {
-        const vxSpectrPlotsInfo& pl = app->spData.plots;
-        for (int i = 0; i < pl.plotListCnt; ++i)
-            if (pl.plotList[i].plotid == 1460) return &pl.plotList[i];
-        return nullptr;
-    }
-    // The worker gone from its slot and the threads back to count, bounded.
-    void expectNothingLeft(int threads)
-    {
-        EXPECT_TRUE(vxtest::pumpUntil([&] { return app->getdpdatathrds.state.load() == 0; }));
-        EXPECT_TRUE(vxtest::pumpUntil([&] { return vxtest::threadCount() <= threads; }))
-            << vxtest::threadCount() << " threads, " << threads << " before";
+        expectNothingLeft(threads);
+    }
+    // The next exchange gets its own answer: the page left the line clean (no
+    // flush here, it would hide bytes still arriving).
+    void expectLineFree()
+    {
+        vxAnalyzerComInfo& com = app->anaCom;
+        com.ibPtr = com.ibuf;
+        com.obPtr = com.obuf;
+        com.maxbyts = VX_LINKBUFSIZE;
+        ASSERT_EQ(vxBuildDiagReqMsg(app.get(), "01"), 0);
+        ASSERT_GT(vxSendDiagReqMsg(app.get()), 0);
+        EXPECT_EQ(vxGetDiagRespMsg(app.get()), 2);
+        const std::string identity = sentBlock(vxtest::readFile(emuLog), "identity");
+        ASSERT_FALSE(identity.empty());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(app->diagProt.rspBuf), app->diagProt.dataCnt), identity);
     }
     void shot(const char* name)
     {
@@ -228,6 +284,9 @@
     const std::string curveRequest = "code " + std::to_string(curveDpid);
 
     enum class Run { Demand, Auto };
+    // What a row's scan leaves to check: nothing of its own before the page
+    // scans again, a curve whole or reported, or a port that stays away.
+    enum class After { Resumes, WholeOrReported, PortGone };
     const struct {
         const char* name;
         const char* faults;
@@ -235,19 +294,22 @@
         bool leave;           // HOME pressed once the curve's request reached the analyzer
         const char* logged;   // the page's own log line for the scan ("" none)
         const char* shot;     // screenshot name (null none)
+        After after = After::Resumes;
     } rows[] = {
         // Bytes before a block's opening bracket are skipped: the curve is
         // whole unless the noise held a bracket, and then the scan check
         // says which curve came with how many bytes.
-        {"garbage", "garbage 20", Run::Demand, false, "", "garbage"},
+        {"garbage", "garbage 20", Run::Demand, false, "", "garbage", After::WholeOrReported},
         // Leaving while the curve's block is still on its way: the page ends
         // the scan and waits the rest of the block out.
         {"leave with a block in flight", "split 64:50", Run::Demand, true, "stopped: page left while it ran", nullptr},
-        // Leaving while an automatic scan waits on a silent analyzer.
+        {"leave automatic in flight", "split 64:50", Run::Auto, true, "stopped: page left while it ran", nullptr},
+        // Leaving while the scan waits on a silent analyzer.
+        {"leave a silent demand scan", "silence", Run::Demand, true, "stopped: page left while it ran", nullptr},
         {"leave a silent automatic scan", "silence", Run::Auto, true, "stopped: page left while it ran", nullptr},
         // Unplugged: the request cannot be written; the scan ends at once and
         // the page is idle again (last: the port stays away).
-        {"unplugged", "drop-after 1", Run::Demand, false, "not sent: ", "unplugged"},
+        {"unplugged", "drop-after 1", Run::Demand, false, "not sent: ", "unplugged", After::PortGone},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -285,54 +347,21 @@
         EXPECT_EQ(vxtest::shown<QWidget>(kRequestStatus), nullptr) << "request dialog still open";
         expectNothingLeft(threads);
 
-        if (std::strcmp(row.faults, "garbage 20") == 0) {
-            const vxSpectraPlotData* c = curve();
-            ASSERT_NE(c, nullptr);
-            for (int i = 0; i < sp.diagReqCnt; ++i)
-                EXPECT_TRUE(sp.diagReqList[i].dpid == 9 || sp.diagReqList[i].dataFlag == 1) << sp.diagReqList[i].dpReq;
-            if (newLog.find("detected data size error for scan: " + std::to_string(before + 1)) == std::string::npos) {
-                EXPECT_EQ(c->dataCnt, 1024);
-                EXPECT_EQ(std::string(static_cast<const char*>(c->dataPtr), 1024),
-                          sentBlock(vxtest::readFile(emuLog), "data point " + std::to_string(curveDpid)));
-                EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
-            } else {
-                const std::string said =
-                    " curve: " + std::string(c->plotName) + " received " + std::to_string(c->dataCnt) + " bytes";
-                // The box of the scan's check comes up a moment after the scan.
-                ASSERT_TRUE(vxtest::pumpUntil([&] { return !boxes.texts.empty(); })) << newLog;
-                EXPECT_NE(boxes.texts.back().find(said), std::string::npos) << boxes.texts.back();
-            }
+        if (row.after == After::WholeOrReported) {
+            expectWholeOrReported(newLog, before + 1);
+            ASSERT_FALSE(HasFatalFailure());
         }
         if (row.shot != nullptr) shot(row.shot);
 
-        if (std::strcmp(row.faults, "drop-after 1") == 0) {
-            // The port is gone: the window hears of it, and a second press
-            // ends as quickly, the page and the window still serving.
-            EXPECT_TRUE(vxtest::pumpUntil([&] { return !gRemoved.empty(); })) << "no removal";
-            const size_t again = log().size();
-            vxtest::Stopwatch second;
-            scanning([&] { vxtest::press(kDemand); });
-            EXPECT_NE(log().substr(again).find("not sent: "), std::string::npos);
-            EXPECT_LT(second.ms(), 5000);
-            EXPECT_EQ(sp.state.load(), 2);
-            expectNothingLeft(threads);
+        if (row.after == After::PortGone) {
+            expectPortGone(threads);
             continue;
         }
 
         emulatorFaults("none");
         if (row.leave) {
-            // The next exchange gets its own answer: the page left the line
-            // clean (no flush here, it would hide bytes still arriving).
-            vxAnalyzerComInfo& com = a->anaCom;
-            com.ibPtr = com.ibuf;
-            com.obPtr = com.obuf;
-            com.maxbyts = VX_LINKBUFSIZE;
-            ASSERT_EQ(vxBuildDiagReqMsg(a, "01"), 0);
-            ASSERT_GT(vxSendDiagReqMsg(a), 0);
-            EXPECT_EQ(vxGetDiagRespMsg(a), 2);
-            const std::string identity = sentBlock(vxtest::readFile(emuLog), "identity");
-            ASSERT_FALSE(identity.empty());
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(a->diagProt.rspBuf), a->diagProt.dataCnt), identity);
+            expectLineFree();
+            ASSERT_FALSE(HasFatalFailure());
             vxtest::press(kSpectraNav);
         }
         if (row.run == Run::Auto) {
